Simplify how the gallery form puts its controls into their states in `afterCreate`. Today nearly every statement there spells out its own pointer cast from `control(n)`, the three scroll bars each repeat the same pair of range and window calls through a named local, and the greying of the controls labelled Disabled is scattered between unrelated settings. The few numbers that matter for the picture are hard to pick out and check. The function should read as a short account of which slot gets which state, and each control must end up in the same state as now.

`afterCreate` is where the gallery form turns freshly built controls into the states their labels name: held down, checked, focused, greyed, partly filled, scrolled. `control(n)` returns a plain `Widget*`, so any setter that belongs to a particular kind needs a downcast first. The present code writes that downcast out every time, twelve times in all, from `static_cast<PushButton*>(control(3))` to `static_cast<ScrollBar*>(control(22))`. The interesting part of each statement, the slot and the value, sits behind the same punctuation on every line.

The scroll bars are the clearest repetition. Slots 16, 21 and 22 each get a named local, then `setRange`, then `setWindow`, and the last one also gets `setHighlighted(true)`. The locals `vertical`, `horizontal` and `highlighted` exist only because two or three calls have to go through the same cast pointer. The comments above them already say what each bar shows, so the names add little.

The greying is awkward in a different way. Slots 4, 8, 11 and 15 are all switched off with `setEnabled(false)`, but the four calls are spread between the press, the checks and the focus marks. Someone who wants to know whether each control labelled Disabled is really disabled has to collect the calls from several places. One loop over the four slots answers that at a glance, and its comment can name the push button, check box, radio button and label concerned.

I want two small private helpers. `controlAs<Kind>(slot)` returns the control as a reference of the requested type, so the cast stands in one place. `showPart` takes a slot, the range and the visible part, makes the two scroll bar calls and returns the bar. Returning the bar lets slot 22 chain `setHighlighted(true)` without needing a local again. Both helpers belong in this form, because the knowledge of which slot holds which kind is specific to its layout.

A checked cast is tempting, since a wrong kind is undefined behaviour today, and the comment above `afterCreate` says so. I leave the cast as a `static_cast`: a `dynamic_cast` to a reference would depend on run-time type information and exceptions in the test build, which I would have to confirm first, and it would turn a tidy-up into a change of failure behaviour. The warning therefore moves to `controlAs`, next to the only cast it describes, while the list of slots and kinds stays above `afterCreate`. Slots 7 and 10 are also reached as `FocusWidget`, which is a base class of both `CheckBox` and `RadioButton`, so the helper's comment has to allow a base of the layout kind.

I also considered a table of slot and state pairs walked by one loop. The states are too different for that: a press, a check, a percentage and a range with a window have no common setter, so the table would need a callback or a variant per row and would be longer than the calls it replaces. Direct calls with the cast hidden are easier to read.

Slot 16 shows that the values carry over. The present lines call `setRange(0, 99)` and then `setWindow(20, 39)` on the cast pointer. `showPart(16, 0, 99, 20, 39)` makes the same two calls in the same order with the same arguments, so the bar ends with the same range and the same visible part. The order is worth keeping, because both setters recompute the thumb. For slot 22 the present lines set the range 10 to 19, the window 10 to 10 and the highlight, and `showPart(22, 10, 19, 10, 10).setHighlighted(true)` gives exactly those three calls in that order.

Gathering the greying does change the order of calls on different controls and, for slot 8, leaves a gap between its check and its greying. This is safe because the setters are independent: `setChecked` writes the state byte, `setFocused` writes the focus mark and `setEnabled` writes the enabled flag, and none of them draws. Check box 8 is checked first and disabled later, as before, so it still ends up checked and greyed. Slots 4, 11 and 15 receive the same single `false` as today.

Two small things follow. The comment on `kSlots` speaks of `afterCreate` reaching `control(22)`, a call that is no longer written there in that form, so it should speak of slot 22 instead; the bound itself stays at 23. The parameters of `showPart` use `std::int32_t` to match the `ScrollBar` setters, so I include `<cstdint>` directly rather than rely on another header to bring it in.

No new test case is needed, since this code is itself the fixture of a picture test. What should pin it down is the stored gallery picture, which must match without being written again. If it differs, a slot or a value has been carried over wrongly, and the new picture must not simply be accepted as the reference. The cases to look at first are box 8, which has to be both checked and greyed, and bar 22, which has to keep its highlight.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,7 +54,7 @@
 constexpr LocalizedText kDone{{"Done"}};
 constexpr LocalizedText kWaiting{{"Waiting"}};
 
-// Sizes both arrays that GalleryForm hands to setControls. afterCreate reaches control(22), so
+// Sizes both arrays that GalleryForm hands to setControls. afterCreate reaches slot 22, so
 // this must stay above the largest index used there.
 constexpr int kSlots = 23;
 
@@ -101,48 +102,54 @@
     setFocus(2);
   }
 
-  // Runs once the controls exist and gives each one the state its label names. Each static_cast
-  // depends on the kind the layout gives that index: 3 is a PushButton, 7 and 8 are CheckBoxes, 10
-  // is a RadioButton, 16, 21 and 22 are ScrollBars, and 18 to 20 are ProgressBars. Changing a
-  // record's kind without changing the matching cast here is undefined behaviour.
+  // Runs once the controls exist and gives each one the state its label names. The types named
+  // here must follow the layout: 3 is a PushButton, 7 and 8 are CheckBoxes, 10 is a RadioButton,
+  // and 18 to 20 are ProgressBars. Slots 16, 21 and 22 go through showPart, so they must be
+  // ScrollBars.
   void afterCreate() override {
-    // Button 3 is drawn held down. Button 4, the one labelled Disabled, is then greyed.
-    static_cast<PushButton*>(control(3))->press(true);
-    control(4)->setEnabled(false);
+    // Button 3 is drawn held down.
+    controlAs<PushButton>(3).press(true);
     // Both 7 and 8 are checked, so the disabled box (8) shows a checked mark in its greyed form.
-    static_cast<CheckBox*>(control(7))->setChecked(true);
-    static_cast<CheckBox*>(control(8))->setChecked(true);
-    control(8)->setEnabled(false);
-    static_cast<RadioButton*>(control(10))->setChecked(true);
-    control(11)->setEnabled(false);
+    controlAs<CheckBox>(7).setChecked(true);
+    controlAs<CheckBox>(8).setChecked(true);
+    controlAs<RadioButton>(10).setChecked(true);
     // The focus mark of the other kinds, to see it on each.
-    static_cast<FocusWidget*>(control(7))->setFocused(true);
-    static_cast<FocusWidget*>(control(10))->setFocused(true);
-    // Label 15 is the one with the text Disabled; labels 12 to 14 keep the left, centre and right
-    // alignments from the layout.
-    control(15)->setEnabled(false);
+    controlAs<FocusWidget>(7).setFocused(true);
+    controlAs<FocusWidget>(10).setFocused(true);
+    // The controls with the text Disabled: push button 4, check box 8, radio button 11 and label
+    // 15. Labels 12 to 14 keep the left, centre and right alignments from the layout.
+    for (const int slot : {4, 8, 11, 15}) control(slot)->setEnabled(false);
     // The vertical bar shows the part 20 to 39 of the range 0 to 99, so its thumb sits near the
     // top.
-    auto* vertical = static_cast<ScrollBar*>(control(16));
-    vertical->setRange(0, 99);
-    vertical->setWindow(20, 39);
+    showPart(16, 0, 99, 20, 39);
     // Three fill levels: partly done (40), complete (100) and empty (0) for the Waiting bar.
-    static_cast<ProgressBar*>(control(18))->setPercent(40);
-    static_cast<ProgressBar*>(control(19))->setPercent(100);
-    static_cast<ProgressBar*>(control(20))->setPercent(0);
+    controlAs<ProgressBar>(18).setPercent(40);
+    controlAs<ProgressBar>(19).setPercent(100);
+    controlAs<ProgressBar>(20).setPercent(0);
     // The horizontal bar shows 150 to 179 of 0 to 199, so its thumb lies toward the right end.
-    auto* horizontal = static_cast<ScrollBar*>(control(21));
-    horizontal->setRange(0, 199);
-    horizontal->setWindow(150, 179);
+    showPart(21, 0, 199, 150, 179);
     // A single-value window at the very start of the range 10 to 19, drawn highlighted. This gives
     // the smallest thumb in its pressed look.
-    auto* highlighted = static_cast<ScrollBar*>(control(22));
-    highlighted->setRange(10, 19);
-    highlighted->setWindow(10, 10);
-    highlighted->setHighlighted(true);
+    showPart(22, 10, 19, 10, 10).setHighlighted(true);
   }
 
  private:
+  // The control in a slot as the kind the layout gives that index, or as a base of that kind. The
+  // cast is not checked: naming any other type is undefined behaviour.
+  template <class Kind>
+  Kind& controlAs(int slot) const {
+    return static_cast<Kind&>(*control(slot));
+  }
+
+  // Gives the ScrollBar in a slot the range min to max with the part first to last in view, and
+  // returns the bar.
+  ScrollBar& showPart(int slot, std::int32_t min, std::int32_t max, std::int32_t first, std::int32_t last) const {
+    auto& bar = controlAs<ScrollBar>(slot);
+    bar.setRange(min, max);
+    bar.setWindow(first, last);
+    return bar;
+  }
+
   // Widgets of the form, indexed by the same numbers control(n) takes. Navigation_ runs parallel
   // to it.
   std::array<SharedHandle<Widget>, kSlots> slots_;
